The mat filter dialog has no way back to its opening values after someone has tried other numbers, short of closing and reopening it. Offer a "&Zurücksetzen" button that restores the opening state: volume, turnovers, speed, side length, slider ranges and area relation, with pump, area and mat size recalculated.

The constructor writes the start values into the rows once, for example 1 turnover per hour and a speed of 10 cm/min, and nothing in the dialog offers them again. The button box holds only `ok` and `help`. Because changing one quantity recomputes the ones that follow from it, a few trial changes leave most rows different from where they began, and the user has to remember the opening numbers to get back.

I add a third button with `ResetRole` next to `ok` and handle its click in the constructor, where `litres` is still at hand and can be captured by value. That way the tank volume the window was opened with comes back rather than a fixed default, and no new member is needed. I write only volume, turnovers and speed back, because pump and area follow from these three. Writing 1000 into pump and area, as the constructor does, would be pointless here, since `recomputeAll` overwrites both straight away.

The slider ranges need care, because they can change while the dialog is in use. If I restored only the values, an area slider with a reduced maximum could stop short of the restored area. I therefore record every maximum once the start values are in, and pass each one to `setMaximum` before any value is displayed. The side field has to be set to 40 before `recomputeAll`, because the mat size is built from it. The relation needs no line of its own, since the pump reaction inside `recomputeAll` selects the pump relation.

Take a window opened without a tank volume, so at 2000 litres, where the user sets 3 turnovers and a speed of 5. Today those numbers stay until they are changed by hand. With the button, one click gives 2000 litres, 1 turnover and speed 10, hence a pump rate of 2000 l/h, an area of 3333 cm² and the size "40 x 83 cm". A test should change several rows, a range and the relation, click the button and compare everything with a freshly shown window, once with the default volume and once with a large tank. The new caption probably still needs an entry in the translation catalogues.

@@ -96,6 +96,7 @@
     QPushButton *ok = buttons->addButton(tr("&OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    QPushButton *reset = buttons->addButton(tr("&Zurücksetzen"), QDialogButtonBox::ResetRole);
     QPushButton *help = buttons->addButton(tr("&Hilfe"), QDialogButtonBox::HelpRole);
     ConnectHelpButton(help, help::Context::MatFilterCalculator);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -113,6 +114,23 @@
     display(Area, 1000);
     display(Pump, 1000);
     colourSpeed();
+
+    // The ranges the window opens with; typing and leaving the area field change them later.
+    std::array<int, QuantityCount> maxima{};
+    for (int q = 0; q < QuantityCount; ++q)
+        maxima[q] = m_rows[q].slider->maximum();
+    connect(reset, &QPushButton::clicked, this, [this, litres, maxima] {
+        // The ranges go first, so that every restored value fits its slider.
+        for (int q = 0; q < QuantityCount; ++q)
+            setMaximum(static_cast<Quantity>(q), maxima[q]);
+        display(Volume, static_cast<double>(litres));
+        display(Turnovers, 1);
+        display(Speed, 10);
+        m_side->setNumber(40);
+        // Pump, area and mat size follow from these; the pump reaction also switches the relation
+        // back to pump.
+        recomputeAll();
+    });
 
     for (int q = 0; q < QuantityCount; ++q) {
         const auto quantity = static_cast<Quantity>(q);
